The fuzz target works out in two different ways how much of the input a stream chunk or a frame payload may use, and the payload copy adds a second limit that can never apply. State that rule once, with every input still decoded as today.

Both input modes do the same thing: they read a wanted length, cut it to the bytes that are left, use that piece, and move `pos` past it. The stream loop does this with an `if` that overwrites `n`, and the frame loop does it with a conditional expression over `take`. In both, `pos += n` is a separate statement that has to agree with the length just used. Since this target exists to catch reads outside buffers, its own bounds arithmetic should be easy to check, and two versions of it make that harder.

The payload copy then cuts `n` again, to `MAX_FRAME_DATA`. That limit has no effect: `take` comes from one byte, so it is at most 255, and `MAX_FRAME_DATA` is 270. A reader has to work this out before seeing that no payload is shortened there. I prefer to state the fact as a `static_assert` next to the copy, so that a smaller `MAX_FRAME_DATA` stops the build instead of silently changing what the fuzzer feeds in.

I put the cut and the advance of `pos` into one small function that returns the start and the count together. Replacing only the two comparisons with `std::min` would be shorter, but each loop would still have to advance `pos` by the right amount itself. `pos` now moves before the piece is used instead of after, which is harmless because the returned pointer is taken before the move. The layout of the input must stay the same, because any saved corpus depends on it.

For a stream control byte of 0x41 with 3 bytes left, the present lines compute 9, cut it to 3, add 30 to `now` and feed 3 bytes; the new lines do the same. For a frame with `take` 200 and 10 bytes left, both copy 10 bytes, and with `take` 255 and enough input both copy 255. A control byte at the very end still gives an empty chunk, which `Feed` ignores. No new test is needed, but replaying an existing corpus, if one is kept, should give the same decoder calls.

@@ -21,6 +21,18 @@
                                ASYNC_SYSTEM_INFO,    ASYNC_MEASVALUES,       ASYNC_LOG_TX,     ASYNC_LOG_RX,
                                ASYNC_LOG_EVENT,      ASYNC_LOG_SCU,          0x0150};
 
+struct Piece {
+    const uint8_t* bytes;
+    size_t count;
+};
+
+// The next wanted bytes of the input, or what is left of it when that is less; pos moves past them.
+Piece TakePiece(const uint8_t* data, size_t size, size_t& pos, size_t wanted) {
+    const Piece piece{data + pos, wanted < size - pos ? wanted : size - pos};
+    pos += piece.count;
+    return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,11 +45,9 @@
         size_t pos = 1;
         while (pos < size) {
             const uint8_t control = data[pos++];
-            size_t n = 1 + (control & 0x3F) * 8;
-            if (n > size - pos) n = size - pos;
+            const Piece chunk = TakePiece(data, size, pos, 1 + (control & 0x3F) * 8);
             now += (control >> 6) * 30;
-            assembler.Feed(data + pos, n, now, sink);
-            pos += n;
+            assembler.Feed(chunk.bytes, chunk.count, now, sink);
         }
         return 0;
     }
@@ -51,9 +61,9 @@
         frame->Length = static_cast<uint16_t>(data[pos + 1] | (data[pos + 2] << 8));
         const size_t take = data[pos + 3];
         pos += 4;
-        const size_t n = take < size - pos ? take : size - pos;
-        std::memcpy(frame->Data, data + pos, n < MAX_FRAME_DATA ? n : MAX_FRAME_DATA);
-        pos += n;
+        const Piece payload = TakePiece(data, size, pos, take);
+        static_assert(UINT8_MAX <= MAX_FRAME_DATA);  // take is a single byte, so the payload always fits
+        std::memcpy(frame->Data, payload.bytes, payload.count);
         sink.decoder.Decode(*frame, *sink.record);
         TraceDebugText(*frame);
     }
